Numbers copied from spreadsheets and web pages, or composed in an East Asian input method, often don't get into a numeric field. A minus sign U+2212, a no-break space between digit groups or full-width digits make the field beep and refuse the whole text, although it reads as a plain number. A copied cell's trailing line break is let through and handed on with the number. In numeric fields, pasted, dropped and composed text should arrive with the ordinary characters, and pasted or dropped numbers without control characters around them. Text that still holds a foreign character must be refused as before, and text fields must take input unchanged.

Admit is a yes or no question: TextPasses compares every character with mask_, and one failure beeps, emits refused and returns false. The callers for pasted, dropped, composed and middle-button text then either drop the input or hand the original on to QLineEdit. Nothing sits between those two outcomes, so a character that merely looks like a number character is treated like any letter.

The number class holds exactly the characters " 0123456789,.+-$mMkK%". U+2212, U+00A0, U+202F and the full-width digits are not among them, so under a numeric mask they fail. These are the characters that typeset web pages, spreadsheets with grouped digits and Japanese or Chinese input methods commonly produce. The user sees a normal number, hears a beep and cannot tell which character is at fault.

The second weakness is the reverse case. Characters with a code below 32 pass every mask, because editing keys rely on that. A copied spreadsheet cell usually ends in a line break, so the text is admitted and paste() receives the break together with the digits. Whether the value exchange still reads such text correctly is something I would have to check, but a one-line number field has no use for the break either way.

Take a clipboard that holds U+2212, then "1", U+202F, "234,5" and a CR LF. Today Admit fails on the first character, so the field beeps, emits refused and keeps its old text. With the conversion in place, the text becomes "-1 234,5", Admit returns true, and that string is inserted. A clipboard with "12.5" and CR LF is admitted today, and all six characters go to paste(); afterwards only the four characters "12.5" are inserted.

One alternative is to widen the number class so that these characters pass. That would put U+2212 itself into the field, and whatever parses the text would then have to understand it. It would also change a classification that lives outside this class. Converting the text before the check keeps the documented promise that a field never receives what could not have been typed into it, because the result consists of characters that the mask already allows.

Another alternative is to silently drop every character that fails. I reject that because "12a5" would turn into 125, which is a wrong number without any warning. The conversion must be one to one and limited to characters whose meaning is clear. Four kinds of space become an ordinary space, U+2212 becomes a hyphen-minus, and U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. A full-width "Ａ" therefore becomes "A" and is still refused, while a full-width "ｋ" becomes "k" and passes.

Admit keeps its signature and its role, since the header declares it and does not change. The conversion goes into free functions in the anonymous namespace, which take the mask as a parameter. Under kMaskText they return the text as it came, because a text field must keep a real no-break space or full-width letter that somebody pastes on purpose.

I separate character conversion from trimming. Composed text gets only the character conversion, because a commit string is a piece of typing and not a copied block. Pasted, dropped and middle-button text is also trimmed at both ends, but only of characters below 32. Ordinary spaces at the ends stay, as they are number characters and pass today. A block made up solely of control characters is returned untouched, so it takes the same path as now and the trimming can never produce an empty insertion that merely deletes a selection.

When the converted text equals the original, each path still calls the QLineEdit function it calls today. Only text that changed is inserted by the field itself. For paste that means insert(), which also replaces the selection. One small difference is possible: paste() probably forms an undo step of its own, whereas insert() may share one with the typing before it. I accept that. Calling insert() directly also makes the read-only state my responsibility, so each such insertion checks isReadOnly() first.

The input method path is simpler, because QInputMethodEvent lets me replace its commit string. The conversion keeps the length, and I pass the event's own replacement start and length along, so a commit that replaces surrounding text still replaces the same range. The full-width pair "１２" is refused today and arrives as "12" afterwards. A refused commit is still answered with the empty event that ends the composition.

Drops need more care, because QLineEdit reads the text from the mime data by itself. For converted text I place the cursor at the drop point, insert, and accept the proposed action. The drop position is spelled differently in Qt 5 and Qt 6, so a small helper covers both. A drag that starts in this same field is left out of the conversion: QLineEdit has to handle the removal half of such a move, and an insertion of my own would probably duplicate the text. The middle-button path mirrors the paste path, with deselect() before insert(), so that the primary selection is added at the cursor and does not replace marked text.

Typed keys stay as they are. The class documents that under a numeric format every key outside the allowed set sounds the beep and changes nothing, and I do not want to alter that rule here. The comment at the top of the file says that accepted input is passed on unchanged, which stops being true, so it has to describe the conversion.

Tests should pin down the two clipboard examples above, the composed "１２", and a drop containing U+2212 that ends up at the drop position. They should also check that "12a5" and a full-width "Ａ" still emit refused once and leave the text alone, and that a field under an "a..." format receives a no-break space unaltered. A read-only field given a convertible paste must keep its text. Ordinary input such as "12.5" belongs in the same set, to show that it still arrives exactly as copied.

@@ -2,8 +2,10 @@
  * Filters what reaches the number field. Every way text can enter is run through Admit before
  * QLineEdit handles it: typed keys, the paste shortcut, the context menu's paste, drag and drop,
  * input method commits and the middle-button selection paste. Admit checks each character against
- * the key mask that SetFormat derives from the format; a refusal beeps and emits refused. Accepted
- * input is passed on unchanged.
+ * the key mask that SetFormat derives from the format; a refusal beeps and emits refused. Under a
+ * numeric format, pasted, dropped and composed text first has look-alikes of number characters
+ * (the minus sign U+2212, full-width digits) replaced by the plain ones, and pasted and dropped
+ * text loses the control characters at its ends. Other accepted input is passed on unchanged.
  */
 #include "ui/dialogs/NumEdit.h"
 
@@ -27,6 +29,49 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// The plain character that `c` looks like, or `c` itself.
+char16_t PlainChar(char16_t c) {
+    // The full-width forms lie at a fixed distance from ASCII 33..126.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+        case 0x3000: // ideographic space
+            return u' ';
+        case 0x2212: // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// `text` in plain characters, of the same length. A text mask leaves it as it is.
+QString PlainText(QString text, std::uint16_t mask) {
+    if (mask == kMaskText) return text;
+    for (QChar& c : text) c = QChar(PlainChar(c.unicode()));
+    return text;
+}
+
+// As PlainText for a copied block, which also loses the control characters at its ends, such as
+// the line break after a spreadsheet cell. A block of control characters alone stays as it is.
+QString PlainBlock(const QString& text, std::uint16_t mask) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() < u' ') --end;
+    if (mask == kMaskText || end == 0) return text;
+    decltype(end) begin = 0;
+    while (text.at(begin).unicode() < u' ') ++begin;
+    return PlainText(text.mid(begin, end - begin), mask);
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
 } // namespace
 
 NumEdit::NumEdit(std::string_view format, QWidget* parent) : QLineEdit(parent) {
@@ -50,7 +95,14 @@
 
 void NumEdit::PasteFiltered() {
     // The whole clipboard text is checked, so one character that fails refuses the entire paste.
-    if (Admit(QGuiApplication::clipboard()->text())) paste();
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString plain = PlainBlock(text, mask_);
+    if (!Admit(plain)) return;
+    if (plain == text) {
+        paste();
+    } else if (!isReadOnly()) {
+        insert(plain);
+    }
 }
 
 void NumEdit::keyPressEvent(QKeyEvent* event) {
@@ -78,7 +130,8 @@
 }
 
 void NumEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!Admit(event->commitString())) {
+    const QString plain = PlainText(event->commitString(), mask_);
+    if (!Admit(plain)) {
         // Passing an empty event in place of the refused one also ends any composition in
         // progress.
         QInputMethodEvent cleared; // drops the composition as well
@@ -86,14 +139,28 @@
         event->accept();
         return;
     }
+    if (plain != event->commitString()) {
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
 void NumEdit::dropEvent(QDropEvent* event) {
     // Drops without text are passed on unchecked.
-    if (event->mimeData()->hasText() && !Admit(event->mimeData()->text())) {
-        event->ignore();
-        return;
+    if (event->mimeData()->hasText()) {
+        const QString text = event->mimeData()->text();
+        // Text dragged within this field is left to QLineEdit, which moves it as it stands.
+        const QString plain = event->source() == this ? text : PlainBlock(text, mask_);
+        if (!Admit(plain)) {
+            event->ignore();
+            return;
+        }
+        if (plain != text && !isReadOnly()) {
+            setCursorPosition(cursorPositionAt(DropPoint(*event)));
+            insert(plain);
+            event->acceptProposedAction();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
@@ -102,10 +169,20 @@
 void NumEdit::mouseReleaseEvent(QMouseEvent* event) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Without selection support, a middle-button release is handled normally.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-        !Admit(clipboard->text(QClipboard::Selection))) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString plain = PlainBlock(text, mask_);
+        if (!Admit(plain)) {
+            event->accept();
+            return;
+        }
+        if (plain != text && !isReadOnly()) {
+            // The pasted selection is added at the cursor; it replaces no marked text.
+            deselect();
+            insert(plain);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
